The analysis command tests should cover the case where an item's position in a list differs from its row in the fragment table. Today the fixture cannot lay a fragment that list II filters out. The existing "add to assembly" test also ticks an unsorted list, where position and table row coincide, so a mix-up of the two would pass unnoticed. Please allow hidden fragments in the test layout. Then cover reading file names past a hidden row, adding ticked rows from a filtered list and from a sorted one, and automatically analysing the second file on tab III.

The handlers under test start from something the person picks in a list, but they work on a row of the fragment table. ReportRow carries a tableRow member for exactly this reason: in list II and the Assembly list it names the table row that an item shows. A handler that used the item's position instead would be wrong, and only a layout where the two numbers differ can reveal it.

The fixture makes such a layout awkward today. Placed can make a fragment nameless or sizeless, but it has no way to say that a fragment is filtered out. Lay appends one row per fragment through AddRow and then builds the page-order index. A new FragmentRow has Shown set to 'Y', so every laid fragment gets an item in list II. Directly after Lay, item i of list II is therefore table row i.

The test AddingTickedRowsRebuildsTheAssemblyList shows the consequence. It lays [0, 40), [40, 80) and [80, 120), then ticks items 2 and 0 without sorting or filtering. A wrong N16Click that marked the ticked positions would mark rows 0 and 2, and a correct one marks the same rows. That check is still useful for the cells of the Assembly list, so I leave it alone and put the distinguishing cases beside it.

I add a hidden flag to Placed, last and with a false default, so that existing brace lists keep their meaning. Lay applies it after the rows exist, because SetShown needs a row number, and the position in the fragments vector is that number as long as Lay is the first thing to add rows. SetShown changes the table and not the list, so Lay then calls FillFragmentList once more. The alternative is for each test to call SetShown and refill the list itself, but it is easy to forget the refill and then test the unfiltered list by accident.

For a concrete case I take [0, 40) at sector 100, [40, 80) at 1000 and [10, 60) at 3000, with the middle one meant to be hidden. Under the present lines list II has three items, and item 1 is table row 1. With the flag set it has two items, and item 1 is table row 2. The test asserts both the count and the tableRow before it clicks anything, so a fault in the layout cannot be mistaken for a fault in the handler.

The file-name test makes the third fragment nameless, so the correct answer for item 1 is the message "none". Table row 1 is [40, 80), which does not contain page 32, so a handler that confused the two numbers should show no message at all. Ticking item 0 as well then expects the real name followed by "none". That second step also checks that the hidden row between the two items does not end the walk.

For adding to the assembly I want two cases, because sorting and filtering break the correspondence in different ways. After sorting by remark, the two blank remarks come before the header's, so the items show table rows 1, 2 and 0. Ticking items 0 and 2 must mark rows 0 and 1, giving sectors 100 and 1000, whereas marking by position would give 100 and 3000. The filtered case hides row 1 of four fragments and ticks items 1 and 2. It must mark rows 2 and 3, whereas marking by position would pick rows 1 and 2, and so include the hidden row.

Tab III has the same trap, because its list holds only the header fragments. I lay a header at sector 5000, [40, 80) at 1000 and a second header at 100, and then analyse item 1. That item is table row 2, while table row 1 is not a header at all. The result must be rows 1 and 2, and the Assembly list must give sectors 1000 and 100, since FillAssemblyList works in table order and not in page order. The header image therefore belongs to the second item.

I keep that analysis case free of choices that I do not want to pin. There is a single continuation after page 40, and it lies after the chosen header on the disk, so the test says nothing about how candidates are ranked by distance. The first header is nameless, so the expected file name fits the second header and not the first one's page 32. I also avoid hidden fragments here, because whether a hidden fragment may join a chain is a separate question that this test should not settle.

Finally, I avoid asserting whether a second press of the add item accumulates marks or starts over, since each new test adds only once. The extra FillFragmentList at the end of Lay should be harmless for the other tests: AddRow already performs the same refill for every row, and nothing is ticked at that point. No program code has to change, because the expectations follow the documented roles of tableRow, Shown and the Assembly list's order.

@@ -36,6 +36,7 @@
   std::int32_t obj = test::kMiniObj;
   bool nameless = false;  // page 32 holds no file name
   bool sizeless = false;  // page 0 holds no page count
+  bool hidden = false;    // in the table, but filtered out of list II
 };
 
 class AnalysisCommandsTest : public test::CatalogueTest {
@@ -55,6 +56,9 @@
     }
     for (const Placed& f : fragments)
       AddRow(f.end - f.first, f.first, f.sector, f.first == 0 ? kRemark : " ");
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+      if (fragments[i].hidden) test::EditFragments(Ws()).SetShown(i, false);
+    FillFragmentList(Ws());  // again, without the hidden rows
     test::EditFragments(Ws()).BuildFragmentIndex();
   }
   // Tab III visited, its row `row` clicked, the mode chosen, "分析该碎片(FILTER)" pressed; an
@@ -141,6 +145,21 @@
   EXPECT_EQ(result.name, "anlys");
   EXPECT_EQ(result.outcome, JobOutcome::kCompleted);
   EXPECT_TRUE(ui_.successorQuestions.empty());
+}
+
+TEST_F(AnalysisCommandsTest, AutomaticAnalysisOfTheSecondFileStartsAtItsOwnHeader) {
+  // The second item of tab III is table row 2; table row 1 is no header fragment.
+  Lay({{0, 40, 5000, test::kMiniObj, /*nameless=*/true}, {40, 80, 1000}, {0, 40, 100}});
+  Analyse(1);
+  ASSERT_EQ(Ws().ListView3().Count(), 2u);
+  EXPECT_EQ(Ws().ListView3().Row(1).Cell(5), "100");
+  EXPECT_EQ(ChosenRows(), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(AssemblySectors(), (std::vector<std::uint64_t>{1000, 100}));  // in table order
+  EXPECT_EQ(Ws().ListView4().Row(0).imageIndex, 0);
+  EXPECT_EQ(Ws().ListView4().Row(1).imageIndex, 1);
+  EXPECT_EQ(Memo2(), (Lines{Found(1), kAnalysisFinishedLine}));
+  EXPECT_EQ(Ws().DatabaseFileName(), "C:\\DATA\\shop.mdf");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(AnalysisCommandsTest, RefusedWhileAScanRunsAndDoesNothingWithoutASelectedRow) {
@@ -308,6 +327,22 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(AnalysisCommandsTest, FileNameOfCheckedRowsIsReadPastAHiddenRow) {
+  Lay({{0, 40, 100},
+       {40, 80, 1000, test::kMiniObj, false, false, /*hidden=*/true},
+       {10, 60, 3000, test::kMiniObj, /*nameless=*/true}});
+  ReportList& list = test::EditList(Ws(), Ws().ListView2());
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Row(1).tableRow, 2);
+  list.Edit(1).checked = true;
+  N17Click(Ws());  // table row 1, [40, 80), has no page 32 and would show nothing
+  EXPECT_EQ(MessageTexts(), Lines{"none"});
+  ui_.messages.clear();
+  list.Edit(0).checked = true;
+  N17Click(Ws());
+  EXPECT_EQ(MessageTexts(), (Lines{"C:\\DATA\\shop.mdf", "none"}));
+}
+
 TEST_F(AnalysisCommandsTest, AddingTickedRowsRebuildsTheAssemblyList) {
   Lay({{0, 40, 100}, {40, 80, 1000}, {80, 120, 3000}});
   test::EditList(Ws(), Ws().ListView2()).Edit(2).checked = true;
@@ -317,6 +352,31 @@
   EXPECT_EQ(Ws().ListView4().Row(0).cells, (Lines{"1", "320", "0", "40", kRemark, "100", "740"}));
   EXPECT_EQ(Ws().ListView4().Row(1).cells, (Lines{"2", "320", "80", "120", " ", "3000", "3640"}));
   EXPECT_EQ(Ws().ListView4().Row(1).imageIndex, 0);
+}
+
+TEST_F(AnalysisCommandsTest, AddingTickedRowsOfASortedListMarksTheRowsShown) {
+  Lay({{0, 40, 100}, {40, 80, 1000}, {80, 120, 3000}});
+  ReportList& list = test::EditList(Ws(), Ws().ListView2());
+  list.Sort(list_column::kRemark);  // " " sorts first: table rows 1, 2, 0
+  list.Edit(0).checked = true;
+  list.Edit(2).checked = true;
+  N16Click(Ws());
+  EXPECT_EQ(ChosenRows(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(AssemblySectors(), (std::vector<std::uint64_t>{100, 1000}));
+}
+
+TEST_F(AnalysisCommandsTest, AddingTickedRowsOfAFilteredListLeavesTheHiddenRowOut) {
+  Lay({{0, 40, 100},
+       {40, 80, 1000, test::kMiniObj, false, false, /*hidden=*/true},
+       {40, 80, 2000},
+       {80, 120, 3000}});
+  ReportList& list = test::EditList(Ws(), Ws().ListView2());
+  ASSERT_EQ(list.Count(), 3u);
+  list.Edit(1).checked = true;
+  list.Edit(2).checked = true;
+  N16Click(Ws());
+  EXPECT_EQ(ChosenRows(), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(AssemblySectors(), (std::vector<std::uint64_t>{2000, 3000}));
 }
 
 TEST_F(AnalysisCommandsTest, WhileAManualAnalysisWaitsForAnAnswerTheTablesCannotChange) {
